A picture with cap insets shows faint lines where its slices join when its rectangle does not fall on whole device pixels. Two neighbouring slices each paint part of the same pixel, and some of the background shows through between them. On an opaque button or panel this looks like a crack.

Resizable pictures should join without such lines wherever they are placed, in upright contexts and in ones turned by quarter turns. The picture's outer outline must stay exactly where it is. A picture whose joins already lie on whole pixels should look as it does today.

A resizable picture is drawn as up to nine separate calls to drawSlice, and each call clips to its own target rectangle before it paints. Cairo antialiases that clip by default. When a clip edge falls inside a device pixel, the slice covers only part of that pixel, and the neighbouring slice covers the rest in a second, independent paint.

Two partial paints do not add up to a full one. If the left slice covers a fraction f of a pixel and the right slice covers 1 - f, ordinary compositing leaves f times (1 - f) of the background, even when the picture is fully opaque. The loss is worst in the middle of a pixel, where a quarter of the background remains. It repeats along the whole join, so it reads as a thin line.

Take caps of 4 and 4, a rectangle that starts at x 10.25 and is 100 wide, and a context that puts two device pixels on a point. Today dxs holds 10.25, 14.25, 106.25 and 110.25. The inner edge at 14.25 lands at device position 28.5, so the left cap and the middle each cover half of pixel column 28, and 25 percent of the background stays visible there. The edge at 106.25 lands at 212.5 and has the same fault.

The target edges come straight from the rectangle and the caps, and nothing rounds them. Fractional rectangles are easy to get: ImageView passes the result of rectForContentMode, and centring a picture in a view probably yields halves and quarters of a point. Shrunken caps add another source, because the factor that fits them into a small target rarely gives whole numbers.

I want to move only the inner edges onto the boundary between two device pixels. Both slices then stop and start at the same whole position, and no pixel is shared between them. In the example, 28.5 rounds to 29 and becomes 14.5 points, while 212.5 rounds to 213 and becomes 106.5. The outer edges remain 10.25 and 110.25, so the outline keeps its position and its soft border.

There are other ways to hide the line. Turning off antialiasing for the clip would also make the outer edges jump to whole pixels, which changes the outline. Letting neighbouring slices overlap by a pixel works for opaque pictures, but it paints that pixel twice when alpha is below 1 or the picture itself is translucent. Snapping the whole rectangle would shift pictures relative to the views around them. Snapping the inner edges has none of these effects.

The price is that a cap can grow or shrink by up to half a device pixel. In the example the left cap draws 4.25 points wide and the right cap 3.75 instead of 4 each. I think that is much less noticeable than a line through the picture, and the comment about corners keeping their size has to say so. A slice narrower than one device pixel may disappear or widen to a full pixel, but its neighbour takes up the difference, so no hole opens.

To round in device pixels I need the full mapping from drawing coordinates. The current matrix alone is not enough, because Cairo keeps a surface's device scale and device offset apart from it. I therefore combine the matrix with both values from the current group target. This gives the right answer whether the two-pixels-per-point factor sits in the matrix or on the surface.

If the matrix has no shear or rotation, x runs along device x and y along device y. After a quarter turn the axes swap, so the x edges have to be rounded with the matrix entry yx and the offset y0. The cosine of a quarter turn is not exactly zero in floating point, hence a small tolerance. For any other angle there is no pixel boundary parallel to the joins, and the edges keep their computed values.

A direction without a cap needs care. If the left cap is zero, the first inner edge equals the outer edge, and the slice before it has no source pixels, so drawSlice returns early. Rounding a left edge of 10.7 to 11 at one pixel per point would leave a strip 0.3 wide that no slice paints. An inner edge that lies on the outline because its cap is zero must therefore stay there.

The caps can also meet, when the target is no wider than both together. The two inner edges then differ at most by floating point noise. If they sat near half a pixel and were rounded separately, one could go down and the other up, and a stretched middle one pixel wide would appear from nowhere. I treat edges that close as one and round it once. If one of the caps is zero in that case, the edges are left alone, for the reason given above.

Rounding can also push an inner edge past the outline when the target is tiny, so the result is clamped between the outer edges. An edge that already lies on a pixel boundary is returned untouched rather than converted to pixels and back. That way a picture whose joins are aligned gets the same numbers as today, not merely close ones. An empty rectangle with ordinary caps gets a factor of zero or less, so neither cap counts as present, and the clamp is not reached with its limits reversed.

The shrink factor, the edges and the rounding depend on one another, and they are the same for both directions. I put them into one function that handles a single direction, and drawImage calls it once for x and once for y. It takes the length rather than the far edge, so the factor comes from the same width and height as before. The source edges and the loop over rows and columns need no change, since the result is indexed in the same way.

A test should draw an opaque resizable picture of one colour over a contrasting background at x 10.25 with two pixels per point, and check that every pixel strictly inside the outline has the picture's colour. The same check should run with a device scale instead of a matrix scale, after a quarter turn, with a cap of zero on one side, and with a target smaller than the caps. A further case should pin the partly covered pixels at the outer border, because those must not move.

@@ -3,28 +3,111 @@
  * context owned by the caller. Shape calls return early when their colour is clear; otherwise they
  * load the colour through setSource, build a path and end with a fill or stroke, which also
  * empties the path for the next call. Pictures go through drawSlice, once for a plain picture and
- * up to nine times for one with cap insets. Fill colour, stroke colour and line width live in the
- * object rather than in Cairo, so save and restore leave them as they are.
+ * up to nine times for one with cap insets. The edges where those slices join are moved onto the
+ * device's pixel grid, so that the background can't shine through between them. Fill colour, stroke
+ * colour and line width live in the object rather than in Cairo, so save and restore leave them as
+ * they are.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ui {
 
 namespace {
+
+// Differences this small come from floating point rounding and not from the layout.
+constexpr double RoundingNoise = 1e-9;
+
+// How one axis of the drawing space lands on device pixels: pixel = value * scale + offset. A scale
+// of 0 stands for an axis that does not run along the pixel grid.
+struct PixelAxis {
+    double scale = 0;
+    double offset = 0;
+
+    // The closest value that lies on the boundary between two device pixels.
+    double nearestPixelEdge(double value) const
+    {
+        if (scale == 0)
+            return value;
+        double pixel = value * scale + offset;
+        double whole = std::round(pixel);
+        // A value that is there already is handed back as it is, not converted there and back.
+        if (std::abs(whole - pixel) < RoundingNoise)
+            return value;
+        return (whole - offset) / scale;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+PixelGrid pixelGrid(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The surface's own scale and offset come on top of the matrix, which does not include them.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    auto isZero = [](double v) { return std::abs(v) < RoundingNoise; };
+    PixelAxis upright{m.xx * scaleX, m.x0 * scaleX + offsetX};
+    if (isZero(m.xy) && isZero(m.yx))
+        return {upright, {m.yy * scaleY, m.y0 * scaleY + offsetY}};
+    // After a quarter turn x runs along the device's y and the other way round.
+    if (isZero(m.xx) && isZero(m.yy))
+        return {{m.yx * scaleY, m.y0 * scaleY + offsetY}, {m.xy * scaleX, m.x0 * scaleX + offsetX}};
+    // At any other angle no pixel boundary runs along the slices.
+    return {};
+}
+
+// The four edges in one direction of the three slices that fill `length` from `start`: cap, middle,
+// cap. The outer two are those of the target; the inner two move to the nearest pixel boundary,
+// by half a device pixel at most.
+std::array<double, 4> targetEdges(double start, double length, double nearCap, double farCap, PixelAxis axis)
+{
+    // With caps of 4 and 4 and a target 6 wide, the factor is 0.75 and both caps draw 3 wide,
+    // leaving no middle. Without caps in a direction the factor is 1, which avoids dividing by
+    // zero.
+    double caps = nearCap + farCap;
+    double factor = std::min(1.0, caps > 0 ? length / caps : 1.0);
+    double end = start + length;
+    std::array<double, 4> edges{start, start + nearCap * factor, end - farCap * factor, end};
+    // A cap of zero width has no pixels to draw, so its edge stays on the outline. Moved inward, it
+    // would leave a strip that no slice paints.
+    bool hasNear = edges[1] > edges[0], hasFar = edges[3] > edges[2];
+    // Caps that meet share one edge. Rounded one by one, the two could land on either side of a
+    // pixel and open a middle that isn't there.
+    if (edges[2] - edges[1] <= RoundingNoise) {
+        if (hasNear && hasFar)
+            edges[1] = edges[2] = std::clamp(axis.nearestPixelEdge(edges[1]), start, end);
+        return edges;
+    }
+    // The clamp matters for slices narrower than a pixel, whose nearest boundary may lie outside
+    // the target.
+    if (hasNear)
+        edges[1] = std::clamp(axis.nearestPixelEdge(edges[1]), start, end);
+    if (hasFar)
+        edges[2] = std::clamp(axis.nearestPixelEdge(edges[2]), start, end);
+    return edges;
+}
 
 // Draws the pixel rectangle `source` of the surface into `target` (points), without bleeding in
 // the pixels around it.
 void drawSlice(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, Rect target,
                double alpha)
 {
-    // Covers caps of zero width and slices squeezed to nothing. A zero scale would also put the
-    // Cairo context into an error state that stops all later drawing.
+    // Covers caps of zero width and slices squeezed to nothing, be it by a small target or by the
+    // pixel grid. A zero scale would also put the Cairo context into an error state that stops all
+    // later drawing.
     if (sw <= 0 || sh <= 0 || target.width() <= 0 || target.height() <= 0)
         return;
     // Sampling from a sub-surface with padded edges is what keeps neighbouring slices out: the
@@ -33,7 +116,8 @@
     cairo_save(cr);
     cairo_rectangle(cr, target.x(), target.y(), target.width(), target.height());
     // The clip is set before the scale, while coordinates are still those of the target; padding
-    // would otherwise paint beyond it.
+    // would otherwise paint beyond it. Its edges are antialiased: a device pixel that one of them
+    // cuts is painted in part, so slices that join have to meet between two pixels.
     cairo_clip(cr);
     cairo_translate(cr, target.x(), target.y());
     cairo_scale(cr, target.width() / sw, target.height() / sh);
@@ -186,20 +270,17 @@
         drawSlice(m_cairo, image.surface(), 0, 0, pw, ph, rect, alpha);
         return;
     }
-    // Nine slices: corners keep their size, edges stretch one way, the middle both ways. When the
-    // target is smaller than the caps, the caps shrink in proportion.
+    // Nine slices: corners keep their size to within half a device pixel, edges stretch one way,
+    // the middle both ways. When the target is smaller than the caps, the caps shrink in
+    // proportion.
     EdgeInsets c = image.capInsets();
-    // With caps of 4 and 4 and a target 6 wide, the factor is 0.75 and both caps draw 3 wide,
-    // leaving no middle. Without caps in a direction the factor is 1, which avoids dividing by
-    // zero.
-    double fx = std::min(1.0, c.left + c.right > 0 ? rect.width() / (c.left + c.right) : 1.0);
-    double fy = std::min(1.0, c.top + c.bottom > 0 ? rect.height() / (c.top + c.bottom) : 1.0);
+    PixelGrid grid = pixelGrid(m_cairo);
     // Source edges are in pixels and target edges in points, hence the scale on the caps here
     // only.
     double sxs[] = {0, c.left * s, pw - c.right * s, pw};
     double sys[] = {0, c.top * s, ph - c.bottom * s, ph};
-    double dxs[] = {rect.minX(), rect.minX() + c.left * fx, rect.maxX() - c.right * fx, rect.maxX()};
-    double dys[] = {rect.minY(), rect.minY() + c.top * fy, rect.maxY() - c.bottom * fy, rect.maxY()};
+    auto dxs = targetEdges(rect.minX(), rect.width(), c.left, c.right, grid.x);
+    auto dys = targetEdges(rect.minY(), rect.height(), c.top, c.bottom, grid.y);
     // Caps that cover the whole picture leave no middle: the pixel line at the seam stretches instead.
     auto source = [](const double* edges, int i, double size) {
         double start = edges[i], length = edges[i + 1] - edges[i];
